When a save, recovery-file write or load fails in the middle of its benchmark loop, the benchmark should end there and report the skip. Today the loop carries on, and a failed first save can even abort the whole run, losing the results of later benchmarks.

The timed loops in BM_SaveMemoFile, BM_RecoveryWrite and LoadFile each call state.SkipWithError when the operation fails, but nothing then leaves the loop. SkipWithError only marks the state as skipped. A range-based `for (auto _ : state)` loop takes its iteration count when it starts and does not look at that mark again, so the body keeps running for the remaining iterations. The library expects the benchmark itself to break or return after the call.

The save benchmark has the worst consequence. After its loop it calls std::filesystem::file_size(file.Path()) without an error_code. A failed SaveMemoFile leaves the old file as it was, so if there was no file before, there is still none afterwards. file_size then throws a filesystem_error that this function does not catch, and it most likely terminates the program instead of reporting "save failed" for one benchmark. As an example, take a first save that returns SaveFailed with no file at the path: at present the exception follows, whereas with a return inside the failure branch file_size is not reached and the skip message stands. As a second example, if the third of 50 recovery writes fails, the present loop still attempts the other 47, while the new one stops at the third.

I prefer return to break because a break in the save benchmark would still fall through to file_size. Switching file_size to its error_code overload would avoid the exception, but it would leave the wasted iterations and compute a throughput for a failed run. In LoadFile, returning also keeps a failed pass from reaching DoNotOptimize and adding its clock ticks to the total.

The conditions and messages stay as they are, and a successful iteration does the same work as before. This is awkward to cover with an automated test. A manual check would make the save target unwritable, then confirm that the benchmark is reported as skipped with "save failed" and that the benchmarks after it still run.

@@ -97,7 +97,11 @@
   store::TMemoFile file(Scratch().Path() / "save.DAT");
   int32_t badIndex = -1;
   for (auto _ : state) {
-    if (file.SaveMemoFile(store, badIndex) != store::SaveOk) state.SkipWithError("save failed");
+    if (file.SaveMemoFile(store, badIndex) != store::SaveOk) {
+      // Leaves at once: the loop does not stop by itself, and there may be no file to take the size of.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.Path())));
 }
@@ -124,7 +128,10 @@
   const auto pages = Pages(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const store::TRecoveryFile file(Scratch().Path() / "save.DAT.recovery");
   for (auto _ : state) {
-    if (!file.Write(pages).Ok) state.SkipWithError("write failed");
+    if (!file.Write(pages).Ok) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RecoveryWrite)->Apply(SaveArgs);
@@ -145,7 +152,10 @@
     const std::clock_t start = std::clock();
     store::TNoteStore store(BenchClock());
     store::TMemoFile file(path);
-    if (!file.LoadMemoFile(store) || store.Pages.size() != pages.size()) state.SkipWithError("load failed");
+    if (!file.LoadMemoFile(store) || store.Pages.size() != pages.size()) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(store.Pages.data());
     ticks += std::clock() - start;
   }
